`--size` and `--limits` both take a pair of numbers, and both insist on two. Someone drawing a series of shear maps who wants the scale to start at 0 must work out each document's maximum first, and a wider picture means computing the height by hand.

Let one half of either pair be the word `auto`. A picture side then keeps the proportions of the default 800x600, and a colour limit comes from the cells. `--limits` should also take `robust` for one half. Values accepted or refused today keep their meaning and message, except pairs with a word in both halves, which are refused with their own explanation.

`parse` reads both pairs the same way. It looks for the separator, `x` or a colon, and passes the text on each side to `wholeNumber`, which returns nothing unless the number fills the whole text. If either side is empty, the option is refused. There is therefore no way to say "this half is mine, work out the other one", although the program has what it needs to do so: the default picture size for one pair and the cells of the document for the other.

The gap matters most for `--limits`. The choice today is between a mode that decides both ends and a `MIN:MAX` that decides neither. A batch run over several documents often needs one fixed end, typically 0 for a magnitude such as the shear, with the other end following the data. That currently needs a first run to learn the maximum and a second run to pass it back.

I use a word for the open half and keep an empty half invalid. `10:` and `800x` are refused now, and they look more like typing mistakes or an unset shell variable than like a request. `auto` is already the word `--limits` uses for limits taken from the cells, so it reads naturally in either half. `robust` is also an existing mode, and it is useful here because a few extreme cells would otherwise set the open end. It means nothing for a picture side, so `--size` continues to refuse it with its usual message.

Both options need the same splitting, so I want one reader that turns a text into two halves, each being a number or a word. On top of it sit one function for sizes and one for limits, which hold the rules and the messages. Both report failures through `fail`, and `parse` only stores what they return. This also takes the two longest value checks out of the lambda.

For the size, the open side follows the proportions of a default-constructed `PlotOptions`, so 800 and 600 are not repeated as constants that could drift from the class. I would rather fit the picture to the extent of the stations, but `size()` takes no document and the KML output depends on it, so a size known once the options are parsed is the safer contract. The derived side is rounded to a whole number, because it is a pixel count in a PNG.

The bounds from 16 to 20000 apply to both sides after the open one is worked out. `1200xauto` is refused today and becomes 1200 by 900, and `autox900` gives the same picture. `16xauto` would give a height of 12, so it fails with the existing range message, as does `autox20000`, whose width would be 26667.

For the limits, the class has only `scaleLimits_`, `minLimit_` and `maxLimit_`, and the header stays as it is. Those three are enough if an infinite limit means "not given": the minimum starts at minus infinity, the maximum at plus infinity, and a number replaces one of them. No user can type an infinite value, since `leadingNumber` returns nothing for a number beyond the range of a double. `scaleLimits_` then names the mode that supplies the open half, and it is `kLimitsUserDefined` only when both halves are numbers.

All three values have to be written every time `--limits` is read. At present `10:20` followed by `auto` leaves the old numbers in the members, which is harmless because only the user-defined mode looks at them. Under the new convention those leftovers would act as given limits, so the plain modes must reset both to infinity. A later `--limits` then still replaces an earlier one completely.

The open half can only be resolved in `settingsFor`, where the document is at hand. At that point the colour quantity and the treatment of insignificant results are already in `s`, so asking `limitsScaleBarFor` with the supplying mode gives the limits of the right quantity. The given number is laid over that result, and the outcome is written as user-defined limits. The recomputation that follows then keeps them, as it must already do for `10:20`, because mode 2 returns the current limits.

Suppose the shear values of the cells run from 3 to 40. `0:auto` is refused today; it then gives a minimum of 0, a maximum of 40 and a range of 40. `10:20` gives 10, 20 and a range of 10 both before and after. For a quantity whose sign matters, the automatic limits are symmetric about zero, so if they are -40 and 40, `auto:20` gives -40 to 20. I keep that lower end even if the smallest value is nearer zero, because it is exactly what `--limits auto` would show and is therefore easy to predict.

The new awkward case is a given number beyond the data. With the same shear values, `50:auto` would put the maximum of 40 below the minimum of 50, and a negative range is not something the colour ramps are described as handling. I move the open limit onto the given one, which makes the range 0. For a range of 0, the ramps are documented to fall back to a neutral colour, so the plot can still be drawn.

`scaleBarProblem` already rejects a range that is not above 0, but "the colour limits span no range" would puzzle someone who passed `50:auto`. When just one limit is given, the reason should say which end from the cells fails to clear the number. I word it in terms of the limit and not of the values, because with `robust` there may well be values beyond the percentile. The existing sentence remains for the plain modes.

`applyTo` needs no new logic, but its effect deserves a comment. The document receives the resolved numbers in user-defined mode, since its settings have no notion of a half-open pair, and a saved document therefore shows what the picture showed. The compute command applies the options and then asks for the settings again. That second pass resolves the open half from the cells once more, so it should arrive at the same numbers as long as the cells have not changed in between.

I keep the two existing refusal texts word for word, since scripts or tests may compare them and they still describe the plain form correctly. Two words in one pair, such as `auto:robust` or `autoxauto`, get their own text, which also tells the user that a word is allowed in one half. The tests should pin `1200xauto` and `autox900`, both range failures, `0:auto` against known cells, `50:auto` with its scale-bar reason, and `10:20` followed by `auto`. They should also confirm that `10:`, `800x` and `20:10` fail with today's messages.

@@ -2,7 +2,9 @@
  * Turns command-line plot options into changes to the document's plot settings and into picture
  * files. parse checks each (name, value) pair in order and records only the options given. Later
  * values replace earlier ones, while layer switches accumulate, and the first bad pair stops
- * parsing with a message. settingsFor lays the recorded options over the document's settings and
+ * parsing with a message. One half of a --size or --limits pair may be a word instead of a number
+ * and is then worked out: a side of the picture from the other side, a colour limit from the
+ * document's cells. settingsFor lays the recorded options over the document's settings and
  * recomputes the colour limits. applyTo stores the result in the document, scaleBarProblem
  * explains why a scale bar would be empty, and writePictures renders the plot and scale bar with
  * those settings without storing them.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "document/CellColoring.h"
 #include "document/MyDocument.h"
@@ -72,10 +75,104 @@
     return leadingNumber(text);
 }
 
+// One half of a "WxH" or "MIN:MAX" value: a number, or a word that leaves the half to be worked out.
+struct Half {
+    enum Kind { Number, Auto, Robust };
+    Kind kind = Number;
+    double number = 0;  // 0 when the half is a word
+};
+
+// A half as it is written, nothing for a text that is neither a number nor one of the words.
+std::optional<Half> readHalf(std::string_view text) {
+    if (text == "auto") return Half{Half::Auto, 0};
+    if (text == "robust") return Half{Half::Robust, 0};
+    const std::optional<double> number = wholeNumber(text);
+    if (!number) return std::nullopt;
+    return Half{Half::Number, *number};
+}
+
+// The halves before and after the first `separator`, nothing without a separator or when a half
+// cannot be read. An empty half is refused, so "10:" and "800x" give nothing.
+std::optional<std::pair<Half, Half>> readHalves(std::string_view value, char separator) {
+    const std::size_t at = value.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::optional<Half> first = readHalf(value.substr(0, at));
+    const std::optional<Half> second = readHalf(value.substr(at + 1));
+    if (!first || !second) return std::nullopt;
+    return std::make_pair(*first, *second);
+}
+
 // `problem` must not be null. The function returns false so that callers can return it directly.
 bool fail(std::string* problem, std::string text) {
     *problem = std::move(text);
     return false;
+}
+
+// Reads a --size value. "800x600" gives width 800 and height 600; an "auto" side keeps the
+// proportions of the default size, so "1200xauto" gives 1200 by 900.
+bool readSize(const std::string& value, QSizeF* size, std::string* problem) {
+    const std::string expected = "--size takes WxH, each from 16 to 20000";
+    const auto halves = readHalves(value, 'x');
+    if (!halves) return fail(problem, expected);
+    const auto& [w, h] = *halves;
+    if (w.kind == Half::Robust || h.kind == Half::Robust) return fail(problem, expected);
+    if (w.kind == Half::Auto && h.kind == Half::Auto)
+        return fail(problem, "--size takes auto for W or for H, not for both");
+    const QSizeF usual = PlotOptions().size();
+    double width = w.number, height = h.number;
+    // A side worked out is a whole number, as it counts pixels in a PNG.
+    if (w.kind == Half::Auto) width = std::round(height * usual.width() / usual.height());
+    if (h.kind == Half::Auto) height = std::round(width * usual.height() / usual.width());
+    // The bounds hold for a side worked out too: "16xauto" would be 12 high and fails.
+    if (width < 16 || height < 16 || width > 20000 || height > 20000) return fail(problem, expected);
+    *size = QSizeF(width, height);
+    return true;
+}
+
+// What a --limits value asks for. A limit not given as a number is infinite and comes from `mode`;
+// the mode is kLimitsUserDefined only when both limits are numbers.
+struct LimitsChoice {
+    int mode = kLimitsAutomatic;
+    double min = -std::numeric_limits<double>::infinity();
+    double max = std::numeric_limits<double>::infinity();
+};
+
+// Reads a --limits value into `limits`, which must be freshly made.
+bool readLimits(const std::string& value, LimitsChoice* limits, std::string* problem) {
+    if (value == "auto" || value == "symmetric" || value == "robust") {
+        limits->mode = value == "auto" ? kLimitsAutomatic : value == "symmetric" ? kLimitsSymmetric : kLimitsRobust;
+        return true;
+    }
+    const std::string expected = "--limits takes auto, symmetric, robust or MIN:MAX with MIN below MAX";
+    const auto halves = readHalves(value, ':');
+    if (!halves) return fail(problem, expected);
+    const auto& [mn, mx] = *halves;
+    const bool minGiven = mn.kind == Half::Number, maxGiven = mx.kind == Half::Number;
+    if (!minGiven && !maxGiven) return fail(problem, "--limits takes auto or robust for MIN or for MAX, not for both");
+    // "10:20" sets min 10 and max 20. "20:10" and "5:5" fail because max must exceed min.
+    if (minGiven && maxGiven && !(mx.number > mn.number)) return fail(problem, expected);
+    if (minGiven) limits->min = mn.number;
+    if (maxGiven) limits->max = mx.number;
+    if (minGiven && maxGiven)
+        limits->mode = kLimitsUserDefined;
+    else
+        limits->mode = (minGiven ? mx : mn).kind == Half::Robust ? kLimitsRobust : kLimitsAutomatic;
+    return true;
+}
+
+// `limits` with each finite one of `min` and `max` in place of its own. When the limit that stays
+// lies beyond the given one it is moved onto it, so the range can be zero but not negative.
+ScaleBarLimits withGivenLimits(ScaleBarLimits limits, double min, double max) {
+    if (std::isfinite(min)) {
+        limits.minScaleBar = min;
+        limits.maxScaleBar = std::max(limits.maxScaleBar, min);
+    }
+    if (std::isfinite(max)) {
+        limits.maxScaleBar = max;
+        limits.minScaleBar = std::min(limits.minScaleBar, max);
+    }
+    limits.rangeScaleBar = limits.maxScaleBar - limits.minScaleBar;
+    return limits;
 }
 
 }  // namespace
@@ -97,18 +194,10 @@
                 if (value.empty()) return fail(problem, "--kml takes a file name");
                 o.kmlPath_ = value;
             } else if (name == "--size") {
-                // "800x600" gives width 800 and height 600. A value without 'x' leaves both empty
-                // and fails.
-                const std::size_t x = value.find('x');
-                std::optional<double> w, h;
-                if (x != std::string::npos) {
-                    w = wholeNumber(std::string_view(value).substr(0, x));
-                    h = wholeNumber(std::string_view(value).substr(x + 1));
-                }
-                if (!w || !h || *w < 16 || *h < 16 || *w > 20000 || *h > 20000)
-                    return fail(problem, "--size takes WxH, each from 16 to 20000");
-                o.width_ = *w;
-                o.height_ = *h;
+                QSizeF size;
+                if (!readSize(value, &size, problem)) return false;
+                o.width_ = size.width();
+                o.height_ = size.height();
             } else if (name == "--show" || name == "--hide") {
                 for (std::string_view item : splitAll(value, ',')) {
                     std::string layer(item);
@@ -127,27 +216,12 @@
                 if (value.size() != 1 || value[0] < '0' || value[0] > '3') return fail(problem, "--ramp takes 0 to 3");
                 o.ramp_ = value[0] - '0';
             } else if (name == "--limits") {
-                if (value == "auto") {
-                    o.scaleLimits_ = kLimitsAutomatic;
-                } else if (value == "symmetric") {
-                    o.scaleLimits_ = kLimitsSymmetric;
-                } else if (value == "robust") {
-                    o.scaleLimits_ = kLimitsRobust;
-                } else {
-                    const std::size_t colon = value.find(':');
-                    std::optional<double> mn, mx;
-                    if (colon != std::string::npos) {
-                        mn = wholeNumber(std::string_view(value).substr(0, colon));
-                        mx = wholeNumber(std::string_view(value).substr(colon + 1));
-                    }
-                    // "10:20" sets min 10 and max 20. "20:10" and "5:5" fail because max must
-                    // exceed min, and the negated test also rejects NaN.
-                    if (!mn || !mx || !(*mx > *mn))
-                        return fail(problem, "--limits takes auto, symmetric, robust or MIN:MAX with MIN below MAX");
-                    o.scaleLimits_ = kLimitsUserDefined;
-                    o.minLimit_ = *mn;
-                    o.maxLimit_ = *mx;
-                }
+                // All three are set each time, so that no number of an earlier --limits remains.
+                LimitsChoice limits;
+                if (!readLimits(value, &limits, problem)) return false;
+                o.scaleLimits_ = limits.mode;
+                o.minLimit_ = limits.min;
+                o.maxLimit_ = limits.max;
             } else if (name == "--glyph-scale") {
                 if (value != "auto" && value != "fixed") return fail(problem, "--glyph-scale takes auto or fixed");
                 o.autoScale_ = value == "auto";
@@ -177,12 +251,15 @@
     if (insignificantResults_) s.insignificantResults = *insignificantResults_;
     if (scaleLimits_) {
         s.scaleLimits = *scaleLimits_;
-        // User limits are written into the settings first so that limitsScaleBarFor sees them;
-        // "10:20" gives a range of 10.
-        if (*scaleLimits_ == kLimitsUserDefined) {
-            s.minScaleBar = minLimit_;
-            s.maxScaleBar = maxLimit_;
-            s.rangeScaleBar = maxLimit_ - minLimit_;
+        // Limits given as numbers are laid over those of the chosen mode: "10:20" gives a range of
+        // 10, and "0:auto" runs from 0 to the automatic maximum. The outcome is written into the
+        // settings as user limits, so that limitsScaleBarFor sees them below and keeps them.
+        if (std::isfinite(minLimit_) || std::isfinite(maxLimit_)) {
+            const ScaleBarLimits given = withGivenLimits(doc.limitsScaleBarFor(s), minLimit_, maxLimit_);
+            s.scaleLimits = kLimitsUserDefined;
+            s.minScaleBar = given.minScaleBar;
+            s.maxScaleBar = given.maxScaleBar;
+            s.rangeScaleBar = given.rangeScaleBar;
         }
     }
     // The limits are recomputed for the final settings in every case, so a changed quantity or
@@ -196,7 +273,8 @@
 
 void PlotOptions::applyTo(MyDocument& doc) const {
     // The document is changed only when an option that affects settings was given; options that
-    // only name paths leave it untouched.
+    // only name paths leave it untouched. A colour limit worked out beside a given one is stored as
+    // the number it came to.
     const bool any = !layers_.empty() || colorBy_ || ramp_ || scaleLimits_ || autoScale_ || legibleLabels_ || title_ ||
                      insignificantResults_;
     if (any) doc.setPlotSettings(settingsFor(doc));
@@ -215,7 +293,15 @@
     });
     if (!anyValue) return path + "no cell has a value to colour";
     // The test is negated so that a NaN range is caught too.
-    if (!(s.rangeScaleBar > 0)) return path + "the colour limits span no range";
+    if (!(s.rangeScaleBar > 0)) {
+        // With a single given limit the reason is that the cells' own limit does not clear it.
+        const bool oneGiven = scaleLimits_ && *scaleLimits_ != kLimitsUserDefined;
+        if (oneGiven && std::isfinite(minLimit_))
+            return path + "the upper colour limit of the cells is not above the MIN of --limits";
+        if (oneGiven && std::isfinite(maxLimit_))
+            return path + "the lower colour limit of the cells is not below the MAX of --limits";
+        return path + "the colour limits span no range";
+    }
     return {};
 }
 
